The two cancel tests of the provider-code sign-in fire the cancel after a fixed time and assume the flow has reached the intended stage by then. On a slow machine the cancel meant for the account sign-in can land in the code exchange, and no check notices. Make the stage certain in both tests, and cover a cancelled exchange for a playlist code as well. Also pin down two things users rely on: after a cancel in either stage, the same code signs in normally, and a cancel that comes after a finished sign-in leaves the new profile in place.

The two cancel tests share one scheme. A fault slows the replies on one path by 2000 ms, a `QTimer::singleShot` calls `m_flow->cancel()` after a fixed time, and the test then checks the outcome. The fixed time is 150 ms for the exchange and 300 ms for the account sign-in. Neither number is tied to anything the flow has actually done.

In `cancelDuringTheSignIn` this matters most. Its comment says that by 300 ms the flow "should" be waiting for the slow `player_api` reply, but no check confirms it. The checks are that the outcome is not a success, that it is cancelled, that there are no rows and that the state is `AuthState::Idle`. A cancel that lands while the code is still being exchanged gives the first three as well, and probably the fourth, since the sign-in has not started by then.

Take a loaded machine where the exchange needs 400 ms. Under the present lines the timer fires at 300 ms, the flow is still in the exchange, and the test passes without having touched the sign-in stage. Its name then promises a case that did not run. If the cancel of a running account sign-in were broken, this run would not show it.

The server already knows when a stage has begun. `FakeProvider` records the requests it receives, and `requests(path)` returns those for one path. So the cancel can wait for the arrival of the request instead of for a moment on the clock. With the same 400 ms exchange, the cancel now goes out shortly after the `/player_api.php` request arrives, at whatever time that is, while its reply is still held back for 2000 ms.

I put this into a helper, `cancelOnRequest(path)`, next to `delay()`. It starts a 10 ms timer that looks at the recorded requests, and at the first match it stops the timer and cancels the flow. The timer is a child of `m_flow`, so it goes when the flow goes and needs no member or extra teardown. It is stopped before `cancel()` is called, so the cancel is sent once even if cancelling runs further code at once.

Raising the two numbers would be the smaller change, but it only moves the limit and makes each run slower. Checking afterwards that a `/player_api.php` request was made would expose a wrong stage, yet on a slow machine it would turn a silent miss into a random failure. Waiting for the request removes the guess itself. A signal from the provider would be neater than polling, but `FakeProvider` declares none, and this change belongs to the test alone.

The delay is still needed. Without it the reply could be sent before the next look at the requests, and the cancel would come too late. The comments therefore say that `delay()` holds the stage open and that the helper picks the moment. The helper relies on a request being recorded on arrival and not after its delayed reply; that is probably so, because a recorded request is described as the request as the server received it, but it is worth checking.

If the expected request never comes, nothing hangs because of the helper. The timer simply never cancels, the sign-in ends by itself, and the check on `outcome.cancelled` fails. That is the right failure, because the stage under test was not reached.

The exchange test covers only the code that leads to provider-API details. The playlist code goes through the same exchange but continues to a different sign-in, so stopping in time is a separate promise for it. I give the test two data rows, one per code, and check after the cancel that neither `/player_api.php` nor `/get.php` was requested and that no user is active. For `PL-5678` the old single check on `/player_api.php` would say little, since its details name a playlist address.

The next gap is what follows a cancel. Someone who cancels by mistake enters the same code again on the same flow object, and no cancel test does more than one sign-in. A cancel token kept from the first attempt would make the second end as cancelled, and a sign-in state left behind could block it. I add one test with two rows, one per stage: it cancels there, removes the faults with `clearFaults()` and signs in again with the same code.

For the row that slows `/player_api.php`, the first outcome is cancelled and the table is empty. The second outcome must be a success and not cancelled, and there must be exactly one row, which is also the active one and matches `f.users->userId()`. Comparing the row count and the active ids catches both a leftover of the first attempt and a profile that is stored but not made active. The row that slows `/corvel/api` expects the same values.

The last case is a cancel that arrives after the end, such as a press on the button just as the sign-in completes. `cancelLogin()` is documented to abort the running sign-in and to remove what it saved, so a cancel that took a finished attempt for a running one would delete a good profile. The test signs in, cancels, and checks that the same user is still the state and still the one active row.

The checks on the outcome, the rows and the sign-in state that the two cancel tests make now all stay. The moment of the cancel changes, together with the comments that mention 150 ms, 300 ms or a timed cancel. The tests should also finish sooner, because a cancel follows its request within about 10 ms instead of waiting out a fixed time.

@@ -12,9 +12,10 @@
 
 // Runs a provider code through ProviderCodeSignIn and checks the profile, or the lack of one, that
 // results. One local server plays both roles: it answers the code exchange, and the details it
-// hands out point back to itself for the account sign-in. Delays on a chosen path let a timed
-// cancel land in one stage or the other. The flow is built on pointers to the code service and the
-// user state, so these are created before it and outlive it.
+// hands out point back to itself for the account sign-in. A delay on a chosen path holds the flow
+// in one stage, and the cancel goes out once the request of that stage has arrived. The flow is
+// built on pointers to the code service and the user state, so these are created before it and
+// outlive it.
 class TestProviderCodeSignIn : public QObject {
     Q_OBJECT
 
@@ -23,14 +24,27 @@
     std::unique_ptr<ProviderCodeSignIn> m_flow;
 
     ProviderCodeSignIn::Outcome signIn(const QString &code) { return *awaitTask(m_flow->signIn(code)).value; }
-    // Slows the replies on one path and leaves the others fast, which decides the stage a later
-    // cancel hits.
+    // Slows the replies on one path and leaves the others fast, which holds the flow in that stage
+    // long enough for a cancel.
     void delay(const QString &path, int ms)
     {
         fake::Fault slow;
         slow.path = path;
         slow.delayMs = ms;
         f.provider->addFault(slow);
+    }
+    // Cancels the flow once the server has received a request on this path, however long the flow
+    // takes to get there. Use it with a delay() on the same path, or the reply may be sent first.
+    void cancelOnRequest(const QString &path)
+    {
+        auto *poll = new QTimer(m_flow.get());
+        connect(poll, &QTimer::timeout, m_flow.get(), [this, poll, path] {
+            if (f.provider->requests(path).isEmpty())
+                return;
+            poll->stop();
+            m_flow->cancel();
+        });
+        poll->start(10);
     }
 
 private slots:
@@ -102,32 +116,78 @@
         QVERIFY(f.rows().isEmpty());
     }
 
-    // The cancel at 150 ms falls inside the 2000 ms exchange. No player_api request may follow, so
-    // the flow must stop before the sign-in starts.
+    void cancelDuringTheExchange_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("provider API") << QStringLiteral("ABCD98761234");
+        QTest::newRow("playlist") << QStringLiteral("PL-5678");
+    }
+
+    // The cancel falls inside the 2000 ms exchange. No request to the account's own server may
+    // follow, so the flow must stop before either kind of sign-in starts.
     void cancelDuringTheExchange()
     {
+        QFETCH(QString, code);
         delay(QStringLiteral("/corvel/api"), 2000);
-        QTimer::singleShot(150, m_flow.get(), [this] { m_flow->cancel(); });
-        const auto outcome = signIn(QStringLiteral("ABCD98761234"));
+        cancelOnRequest(QStringLiteral("/corvel/api"));
+        const auto outcome = signIn(code);
         QVERIFY(outcome.cancelled);
         QVERIFY(!outcome.success);
         QVERIFY(f.rows().isEmpty());
+        QVERIFY(!f.users->hasUser());
         QVERIFY(f.provider->requests(QStringLiteral("/player_api.php")).isEmpty());
+        QVERIFY(f.provider->requests(QStringLiteral("/get.php")).isEmpty());
     }
 
-    // The exchange is not delayed here, so by 300 ms the flow should be waiting for the slow
-    // player_api reply. Cancelling then must leave no row and bring the sign-in state back to
-    // Idle.
+    // The player_api request shows that the exchange is over, and its slow reply keeps the flow in
+    // the sign-in. Cancelling then must leave no row and bring the sign-in state back to Idle.
     void cancelDuringTheSignIn()
     {
         delay(QStringLiteral("/player_api.php"), 2000);
-        QTimer::singleShot(300, m_flow.get(), [this] { m_flow->cancel(); });
+        cancelOnRequest(QStringLiteral("/player_api.php"));
         const auto outcome = signIn(QStringLiteral("ABCD98761234"));
         QVERIFY(!outcome.success);
         QVERIFY(outcome.cancelled);
         QVERIFY(f.rows().isEmpty());
         QCOMPARE(f.authState->state(), AuthState::Idle);
     }
+
+    void signInAgainAfterACancel_data()
+    {
+        QTest::addColumn<QString>("slowPath");
+        QTest::newRow("cancelled in the exchange") << QStringLiteral("/corvel/api");
+        QTest::newRow("cancelled in the sign-in") << QStringLiteral("/player_api.php");
+    }
+
+    // The cancel belongs to the first attempt alone: the same code on the same flow must then make
+    // its profile, and only that one.
+    void signInAgainAfterACancel()
+    {
+        QFETCH(QString, slowPath);
+        delay(slowPath, 2000);
+        cancelOnRequest(slowPath);
+        const auto first = signIn(QStringLiteral("ABCD98761234"));
+        QVERIFY(first.cancelled);
+        QVERIFY(f.rows().isEmpty());
+
+        f.provider->clearFaults();
+        const auto second = signIn(QStringLiteral("ABCD98761234"));
+        QVERIFY(second.success);
+        QVERIFY(!second.cancelled);
+        QCOMPARE(f.rows().size(), qsizetype(1));
+        QCOMPARE(f.activeIds(), QStringList{f.users->userId()});
+    }
+
+    // A cancel that comes too late has nothing to abort, so it must not take back the profile.
+    void cancelAfterTheEndKeepsTheProfile()
+    {
+        const auto outcome = signIn(QStringLiteral("ABCD98761234"));
+        QVERIFY(outcome.success);
+        const QString id = f.users->userId();
+        m_flow->cancel();
+        QCOMPARE(f.activeIds(), QStringList{id});
+        QCOMPARE(f.users->userId(), id);
+    }
 };
 
 QM_TEST_CLASS(TestProviderCodeSignIn)
